When the followed subject's face or head box is taken from the part detector's results, a detection counts as the subject's as soon as its horizontal centre falls inside the target box. A face directly above or below the subject can therefore be picked, and framing is measured against the wrong person. Only a detection whose centre lies inside the target box both horizontally and vertically should be accepted.

The fallback in `targetUnregionFinder::find` goes through the latest part detections, faces before heads, and returns the first box that passes its test. That test computes `c`, the horizontal centre of `d.box`, and compares it with `target.x0` and `target.x1`. Neither `y0` nor `y1` of either box is read, so the target effectively becomes a column of the full frame height. The declaration of the class promises detections whose centre lies within the target, so the code is looser than its own contract.

Take a target of (0.3, 0.4, 0.6, 1.0) and two faces in this order: one at (0.4, 0.1, 0.5, 0.2), belonging to somebody standing behind, and one at (0.4, 0.45, 0.5, 0.55), belonging to the subject. Both have a horizontal centre of 0.45, so the present test accepts the first face, although its vertical centre of 0.15 is well above the target's top edge at 0.4. With the vertical test that face is rejected, and the second one, with its vertical centre at 0.5, is returned. The order of types makes the present behaviour worse: if the only face is the one behind, it also hides a correct head detection at (0.38, 0.42, 0.52, 0.6), because heads are reached only when no face matches. With the stricter test, the search goes on to that head and returns it.

I put the test into a small helper beside the type constants, so that the loop states its rule in one condition. I considered the rule that the trace lookup uses, where a box must lie more than 0.7 inside the target, but that would also reject detections that stick out of the target while their centre is inside, and the contract for detections speaks of the centre. I also leave the choice of the first match alone. Picking the largest match would change results for detections that are already valid, and that is a separate question.

The horizontal comparison stays strict, and the vertical one is strict as well, so a centre exactly on any edge of the target is outside. A target without width or height accepts nothing. The cost is that some calls which used to give a box now find none, for example when the only face is the one behind and there is no head. In that case `out` is not written from the detections, which is what already happens when the horizontal test rejects them all. The caller hands a found flag to `analyze` together with the part box, so a miss is probably an ordinary case for it, and a miss is better than measuring against another person's face.

A test should pin down the two-face example, the fall-through from an outside face to an inside head, and a lone face above the target giving false with `out` unchanged. A face below the target and a centre exactly on the top edge are worth one case each. The comment above the loop says that there is no vertical check, so it has to change too.

@@ -28,6 +28,16 @@
 // detector's result map.
 constexpr uint64_t kFaceType = 1024;
 constexpr uint64_t kHeadType = 2048;
+
+// Whether the centre of `box` lies strictly inside `target`, both horizontally and vertically. A
+// centre on an edge of `target` counts as outside, so a target without width or height holds none.
+bool centre_lies_within(const BoundBox<float>& box, const BoundBox<float>& target) {
+    const float cx = box.cx();
+    const float cy = box.cy();
+    const bool inside_x = cx > target.x0 && cx < target.x1;
+    const bool inside_y = cy > target.y0 && cy < target.y1;
+    return inside_x && inside_y;
+}
 
 }  // namespace
 
@@ -133,14 +143,15 @@
     // map: a missing type reads as no detections.
     const Fid8MapCate2Rois latest =
         DetectorRoisHistory::Instance()->get_before(DetectorRoisHistory::kPartDetectorRois, frame_id);
-    // Faces are tried before heads. Within a type, the first detection whose horizontal centre
-    // lies strictly between target.x0 and target.x1 is taken, with no vertical check.
+    // Faces are tried before heads. Within a type, the first detection whose centre lies inside the
+    // target is taken. The vertical check matters when people stand behind one another: a face
+    // right above the target shares its columns but belongs to somebody else, and must not keep
+    // the subject's own face or head from being found.
     for (const uint64_t type : {kFaceType, kHeadType}) {
         const auto it = latest.result.find(type);
         if (it == latest.result.end()) continue;
         for (const auto& d : it->second) {
-            const float c = (d.box.x0 + d.box.x1) / 2;
-            if (c > target.x0 && c < target.x1) {
+            if (centre_lies_within(d.box, target)) {
                 out = d.box;
                 return true;
             }
